The side-by-side benchmark should not let a contender's place in the round show in its figures. Today whoever starts a round is the first to touch that round's stretch of the buffers, so it alone pays for loading it inside its timed batch. The order also only ever rotates one way: within a round the gain loop follows the effect but never the ramp. Please have the stretch loaded outside the timed spans before any contender runs, and let successive rounds cover all the possible orders evenly. The effect should still be called as often, and over the same stretches, as now.

The point of running three contenders in one round is that whatever disturbs the machine weighs on all of them. The present loop in runAll breaks that in two ways, and both come from the order of the batches. I want to remove both causes in the measurement itself, because the summary cannot tell afterwards which part of a time came from the order.

The first cause is the data. Every batch walks the same blocks from offset_, and offset_ moves on once all three have run. So at the start of a round the stretch is one that the previous round did not use, and the starting contender brings it in from wherever it lies. The second and third contenders then find the same inputs and outputs recently used. The starter's steady_clock span therefore includes a cost that the other two do not have.

Rotating the starter spreads that cost over the rounds, but it does not remove it. Suppose, purely as an illustration, that a batch over recently used data takes 1.0 ms for the effect and 0.5 ms for the gain loop, and that loading the stretch adds 0.3 ms. In the first kept round the effect starts, so its ratio to the gain loop is 1.3 / 0.5 = 2.6. In the next round the gain loop starts, and the ratio is 1.0 / 0.8 = 1.25. The median of an even number of values averages the middle two, so two rounds give 1.925, although the contenders themselves stand at 2.0.

A third round, started by the ramp, gives 2.0 under the same assumptions, and the median then lands on it. That only works out neatly when the number of rounds suits it. It also does nothing for the value that round returns, which is the effect's batch of that single round. The Google Benchmark code passes this value straight to SetIterationTime, so there the loading cost stays in one iteration out of three.

The remedy is an untimed pass over the stretch before the first contender. I send it through batch, because batch already knows how to visit exactly the blocks of this round, and I ignore the seconds it returns. With the numbers above, both rounds then give 1.0 / 0.5 = 2.0. The argument does not depend on the stretch fitting into a cache. Even when it is too large, each contender now starts right after a full pass over the same blocks, which is the situation the second and third are in today.

The pass has to touch the outputs as well as the inputs, since the contenders write as well as read. A loop that only reads could also be dropped by the compiler when nobody uses the result. So preload writes half of each input sample to the matching output. I scale the samples instead of copying them because a plain copy may become a library memcpy, and for large blocks that may use stores that bypass the cache. The contenders write their own results over these values afterwards.

I considered calling applyBaselineGain with a scratch state for this pass. It would work, but it would run one contender's own code just before the round and give that contender a small head start of another kind. Passing gain_ itself would be worse, because it would advance that baseline's state one extra batch per round. A separate small loop favours none of the three and leaves both gain_ and ramp_ alone.

The second cause is the neighbour. The expression (first + k) % 3 only produces the orders effect, gain, ramp; gain, ramp, effect; and ramp, effect, gain. Within a round the gain loop's direct predecessor is then always the effect, and the effect's is always the ramp. Whatever a contender leaves behind, such as the contents of the nearest caches or the processor's clock state, is always handed to the same successor. The loading pass does not help the second and third places here.

Three contenders have six orders, so I put all six in a table and let first select one modulo six. In the table each contender holds each place twice, and each ordered pair of neighbours occurs twice. I keep today's three orders at the front and arrange the other three so that the starter still rotates effect, gain, ramp. For example, first = 1 gives gain, ramp, effect both before and after. With first = 4 the present expression gives gain, ramp, effect again, while the table gives gain, effect, ramp. A formula with a step of one or two would produce the same orders, but a table can be checked at a glance, and naming the contenders makes the switch readable without the numbers 0 and 1.

The argument for first is the number of kept rounds, so it never goes negative and the modulo is safe as an index. The discarded extra round uses order 0, and so does the first kept round, which is as it is today. A run whose round count is not a multiple of six is not perfectly balanced, but by then the larger loading cost is gone from every round. The price is one more pass over the stretch per round, which lengthens the run but enters none of the reported times.

A test can pin down what is deterministic. With a record whose processReplacing counts its calls, three rounds must still produce four batches of calls, since the loading pass does not go through the record. The input pointers the record receives should advance by one batch per round, as before, because offset_ still moves once per round. The times themselves depend on the machine, so I would not assert a particular ratio. The signatures stay as they are, so the benchmark and the host's bench command need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Times the effect and both baselines in batches over a shared, advancing stretch of the buffers
- * and keeps each round's nanoseconds per frame. round calls runAll, which rotates the starting
- * contender. Each contender's batch seeks the buffers block by block from offset_, and offset_
- * moves past the batch only after all three have run. summary reduces the stored rounds to
- * medians.
+ * and keeps each round's nanoseconds per frame. round calls runAll, which loads the round's
+ * stretch with an untimed pass and then runs the contenders in one of their six orders, the next
+ * one each round. Each contender's batch seeks the buffers block by block from offset_, and
+ * offset_ moves past the batch only after all three have run. summary reduces the stored rounds
+ * to medians.
  */
 #include "bench/SideBySide.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+enum class Contender { kEffect, kGain, kRamp };
+
+// Every order of the three contenders. Over the six, each contender takes each place twice and
+// directly follows each other contender twice, so neither the place nor the neighbour favours
+// one of them. The starter rotates effect, gain, ramp through the table.
+constexpr int kOrderCount = 6;
+constexpr Contender kOrders[kOrderCount][3] = {
+    {Contender::kEffect, Contender::kGain, Contender::kRamp},
+    {Contender::kGain, Contender::kRamp, Contender::kEffect},
+    {Contender::kRamp, Contender::kEffect, Contender::kGain},
+    {Contender::kEffect, Contender::kRamp, Contender::kGain},
+    {Contender::kGain, Contender::kEffect, Contender::kRamp},
+    {Contender::kRamp, Contender::kGain, Contender::kEffect},
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads both inputs and writes both outputs of a block, as the contenders do, so that the block
+// is loaded before any of them is timed. The samples are scaled because a plain copy may become a
+// memcpy, which can bypass the cache for large blocks.
+void preload(float* const* inputs, float* const* outputs, int32 frames) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* in = inputs[channel];
+    float* out = outputs[channel];
+    for (int32 i = 0; i < frames; ++i) out[i] = 0.5f * in[i];
+  }
 }
 
 template <class Field>
@@ -42,8 +69,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (int32 i = 0; i < blocksPerBatch_; ++i) {
-    // All three contenders read the same offsets within a round, since offset_ changes only in
-    // runAll after the loop.
+    // The preload pass and all three contenders visit the same offsets within a round, since
+    // offset_ changes only in runAll after the loop.
     buffers_.seek(offset_ + static_cast<std::int64_t>(i) * blockSize_, blockSize_);
     block(buffers_.inputs(), buffers_.outputs());
   }
@@ -52,21 +79,24 @@
 }
 
 Timings SideBySide::runAll(AEffect* record, int first) {
+  // Without this pass the starter alone would pay for loading the stretch. Going through batch
+  // visits exactly the contenders' blocks; the time it answers is dropped.
+  batch([this](float** in, float** out) { preload(in, out, blockSize_); });
   Timings seconds;
-  for (int k = 0; k < 3; ++k) {
-    // first picks who starts: first = 1 runs gain, ramp, effect; first = 2 runs ramp, effect,
-    // gain.
-    switch ((first + k) % 3) {
-      case 0:
+  // first picks the order, and with it who starts: first = 1 runs gain, ramp, effect; first = 4
+  // runs gain, effect, ramp.
+  for (const Contender contender : kOrders[first % kOrderCount]) {
+    switch (contender) {
+      case Contender::kEffect:
         seconds.effect = batch([record, this](float** in, float** out) {
           record->processReplacing(record, in, out, blockSize_);
         });
         break;
-      case 1:
+      case Contender::kGain:
         seconds.gain = batch(
             [this](float** in, float** out) { applyBaselineGain(in, out, blockSize_, gain_); });
         break;
-      default:
+      case Contender::kRamp:
         seconds.ramp = batch(
             [this](float** in, float** out) { applyBaselineRamp(in, out, blockSize_, ramp_); });
         break;
@@ -80,6 +110,7 @@
   // The first call runs an extra round with first 0 and keeps none of its times, but it still
   // advances offset_ and the baselines' state.
   if (rounds_.empty()) runAll(record, 0);
+  // rounds() counts the kept rounds, so any six in a row go through every order once.
   const Timings seconds = runAll(record, rounds());
   // frames is blocksPerBatch_ times blockSize_, for example 64 × 512 = 32768, so 1 ms of effect
   // time becomes about 30.5 ns per frame.
